The menu tests check what a button does in the running session, and the Bye test stops once the colour is found in the saved text. A setting that is written correctly but read back wrongly, or not at all, goes unnoticed here.

Extend the menu tests so that they leave with Bye, start the photo stand again and check what comes back: the last picture chosen (not a refused file), the open dialog's folder, the clock, the frame and the clock colour. A later session that changes one of these must not lose the others. A missing quit must still fail rather than hang.

The Bye test is where the present coverage of saved state ends. It sets the clock colour to 7, 8, 9, clicks ByeButton, looks for "cRed=7\ncGre=8\ncBlu=9\n" in the settings text and then runs the message loop. That proves the colour is written. It says nothing about whether the next start reads those three values into the colour window, and a user only cares about that second half.

The other places I touch have the same limit. The picture test ends with the title of the refusal notice, the folder test ends with the album folder after a cancelled dialog, and the toggle test ends inside the session in which the buttons were pressed. TPomeliDisplay is documented to apply the stored bounds, picture, clock, colour and frame while it is built, so four of those five can be set through the menu or the colour window and deserve a check across a restart.

The missing piece is a way to restart inside one test. The fixture already owns the display through display_, a unique_ptr, so a restart is a reset followed by a new make_unique. The reset has to come first, because PomeliDisplay, PomeliMenu and ColorOfClock are single globals, and two stands alive at once would probably confuse them. After the restart, the tests must reach the menu and the colour window through those globals again, which they do anyway.

I want the restart to go through Bye and not through a direct call to display_->Save(). Save would be shorter, but it would bypass the button that this suite is about. ByeAndStartAgain therefore clicks ByeButton, runs the message loop until it ends, destroys the display and builds a new one.

Running the loop matters for more than realism. The Bye test's comment says that Application->Run returns only because the quit request is pending. If a test clicked Bye and never ran the loop, that request could stay queued and end a later loop in the same process too early. Consuming it in the helper keeps each restart self-contained.

That means the five-second guard is needed in more than one place. At present it is written out in the Bye test, with the timer, the ended_by_bye flag and the QCoreApplication::quit call. I move it into a fixture function, RunMessageLoop, which returns false when the guard had to end the loop. The Bye test then expects that result to be true, so a missing quit still fails there instead of hanging, and every restart has the same protection.

The guard now starts just before Application->Run, whereas today it starts before the click. This loses nothing, because a QTimer only fires while events are processed, and the purpose of the guard is to end a loop that nobody else ends. The log check that follows the click stays as it is, since the click still comes right after TakeLog.

The helper also has to leave clean records. Destroying and building a display probably logs lines of its own, so the helper drops the log once the new display exists. It clears shown_ and opened_in_ before the new display is built. The order is deliberate for shown_: a notice raised during the new start is then recorded and can be checked, and it cannot be confused with the dialogs of the session before.

For pictures, the file name alone is a weak witness. The Picture helper always saves a 4x3 bitmap, so two pictures made with it have the same size. I give it optional width and height parameters that default to 4 and 3, which leaves a call such as Picture("chosen.bmp") with the bitmap it gets today. The new picture test chooses first.bmp at 4x3 and then last.bmp at 6x5. After the restart it expects the name of last.bmp, a width of 6 and a height of 5. A start that restored the name but held the first picture would report 4 and 3 and fail.

Two edge cases belong with the pictures. When nothing has been chosen, the restarted stand should still have an empty FileName. When a file was refused, the settings should remember the earlier picture. In the existing test, the refusal notice titled "み～み～" is the last thing checked. With the restart after it, FileName must equal good, and shown_ must be empty, because loading a valid bitmap gives the start no reason to show a notice. A cancelled dialog in the second session must not disturb the remembered picture either.

The folder check follows from the remembered picture. The dialog opens in the folder of the current picture when that folder exists, so after a restart a cancelled ChangeImageButtonClick should again report the album folder. Because the helper empties opened_in_, the value left from the previous session cannot satisfy the check by accident.

For the toggles, one direction is not enough. A start that always turned the clock on and removed the frame would pass a test that only switches that way. The new test first asserts the initial state, with the clock off and the frame present. It clicks both buttons, restarts, and expects the clock on and the frame gone. Then it clicks the same buttons of the new menu, restarts once more, and expects the initial state again.

The colour needs two rounds as well. After 7, 8, 9 and a restart, GetClockColor must equal RGBColor(7, 8, 9); today those values are only looked up in the saved text. The second round uses 255, 0, 128, which covers both ends of the slider range and gives each channel a different value, so two swapped channels would show. I read the second round through GetRed, GetGreen and GetBlue, so a failure names the channel.

The last case is a session that changes one thing. Save writes out the whole state, so a value that the start failed to load could be overwritten with a default by the next Bye. The test sets the picture, the colour and the frame in the first session, turns on only the clock in the second, and checks all four in the third. I leave the window bounds out, because they depend on the window system and no menu button sets them. I also write no expectation on the names of other settings, since only the colour keys are pinned here and the behaviour after a restart is what matters.

@@ -116,11 +116,11 @@
     SetExecutablePathForTesting("");
   }
 
-  // Saves a 4x3 bitmap into the temporary folder and returns its full path, giving the open dialog
-  // a real picture to accept.
-  std::string Picture(const std::string& Name) {
+  // Saves a bitmap into the temporary folder and returns its full path, giving the open dialog a
+  // real picture to accept. Pictures of different sizes can be told apart once they are loaded.
+  std::string Picture(const std::string& Name, int Width = 4, int Height = 3) {
     TBitmap bitmap;
-    bitmap.SetSize(4, 3);
+    bitmap.SetSize(Width, Height);
     const std::string path = (dir_.Path() / Name).string();
     bitmap.SaveToFile(path);
     return path;
@@ -128,6 +128,33 @@
   // Hands back the collected lines and leaves the log empty, so each check sees only what was
   // logged since the previous call.
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  // Runs the message loop and answers whether the program ended it. The five-second guard ends a
+  // loop that nothing else ends and makes the answer false, so a missing quit fails the test
+  // instead of hanging it.
+  bool RunMessageLoop() {
+    bool ended_by_program = true;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      ended_by_program = false;
+      QCoreApplication::quit();
+    });
+    guard.start(5000);
+    Application->Run();
+    return ended_by_program;
+  }
+  // Leaves the program through the Bye button and builds the photo stand anew from the settings
+  // saved. The old display goes first, as there is only one at a time. Afterwards shown_ holds just
+  // the dialogs of the new start, and the log is empty.
+  void ByeAndStartAgain() {
+    PomeliMenu->ByeButton->click();
+    EXPECT_TRUE(RunMessageLoop());
+    display_.reset();
+    shown_.clear();
+    opened_in_.clear();
+    display_ = std::make_unique<TPomeliDisplay>();
+    TakeLog();
+  }
 
   // Members are destroyed in reverse order, so this object outlives the display and the temporary
   // folder.
@@ -169,6 +196,34 @@
   // checked next. The earlier picture stays shown.
   ASSERT_EQ(shown_.size(), 2u);  // the open dialog, then the refusal notice
   EXPECT_EQ(shown_[1], "み～み～");
+
+  // The settings remember the picture shown, not the refused file, so the next start shows no notice.
+  ByeAndStartAgain();
+  EXPECT_EQ(display_->FileName(), good);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(Menu, TheNextStartShowsThePictureChosenLast) {
+  // Nothing has been chosen yet, so nothing comes back.
+  ByeAndStartAgain();
+  EXPECT_EQ(display_->FileName(), "");
+
+  choose_ = Picture("first.bmp");
+  PomeliMenu->ChangeImageButton->click();
+  const std::string last = Picture("last.bmp", 6, 5);
+  choose_ = last;
+  PomeliMenu->ChangeImageButton->click();
+  ByeAndStartAgain();
+  EXPECT_EQ(display_->FileName(), last);
+  // The size shows that the picture itself was loaded, and not only its name.
+  EXPECT_EQ(display_->Picture().Width(), 6);
+  EXPECT_EQ(display_->Picture().Height(), 5);
+
+  // A cancelled dialog leaves the remembered picture alone.
+  choose_.clear();
+  PomeliMenu->ChangeImageButton->click();
+  ByeAndStartAgain();
+  EXPECT_EQ(display_->FileName(), last);
 }
 
 TEST_F(Menu, TheOpenDialogStartsInTheFolderOfThePictureShown) {
@@ -186,6 +241,11 @@
   // folder.
   PomeliMenu->ChangeImageButtonClick();
   EXPECT_EQ(opened_in_, (dir_.Path() / "album").string());
+  // The picture is remembered across a restart, and its folder with it.
+  ByeAndStartAgain();
+  PomeliMenu->ChangeImageButtonClick();
+  EXPECT_EQ(opened_in_, fs::path(display_->FileName()).parent_path().string());
+  EXPECT_EQ(fs::path(opened_in_).filename().string(), "album");
 }
 
 TEST_F(Menu, TheTogglesActOnThePhotoStand) {
@@ -237,27 +297,35 @@
   EXPECT_TRUE(PomeliMenu->isHidden());  // no button hides or shows the menu
 }
 
+// Both directions are checked, so a start that always chose the same state would fail.
+TEST_F(Menu, TheNextStartKeepsTheClockAndTheFrameAsToggled) {
+  ASSERT_FALSE(display_->IsClockActive());
+  ASSERT_TRUE(display_->HasBorderFrame());
+  PomeliMenu->DudClockButton->click();
+  PomeliMenu->ChangeBorderFrameButton->click();
+  ByeAndStartAgain();
+  EXPECT_TRUE(display_->IsClockActive());
+  EXPECT_FALSE(display_->HasBorderFrame());
+
+  // The buttons of the new menu start from the restored state and undo it.
+  PomeliMenu->DudClockButton->click();
+  PomeliMenu->ChangeBorderFrameButton->click();
+  ByeAndStartAgain();
+  EXPECT_FALSE(display_->IsClockActive());
+  EXPECT_TRUE(display_->HasBorderFrame());
+}
+
 TEST_F(Menu, VersionInfoShowsTheDialogModally) {
   PomeliMenu->VersionInfoButton->click();
   EXPECT_EQ(shown_, std::vector<std::string>{"ば～じょん情報"});
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"TPomeliMenu: VersionInfoButtonClick(Sender: TObject)"});
 }
 
-// Bye saves the settings at once and then asks the message loop to quit. Application->Run returns
-// only because that request is pending. The five-second guard clears ended_by_bye and quits, so a
-// missing quit fails the test instead of hanging it.
+// Bye saves the settings at once and then asks the message loop to quit. The loop run at the end
+// returns before its guard steps in only because that request is pending.
 TEST_F(Menu, ByeSavesAndEndsTheMessageLoop) {
   ColorOfClock->SetRGB(7, 8, 9);
   TakeLog();
-  // A guard in case the loop is never told to end; it goes with the test.
-  bool ended_by_bye = true;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    ended_by_bye = false;
-    QCoreApplication::quit();
-  });
-  guard.start(5000);
   PomeliMenu->ByeButton->click();
   EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{"TPomeliMenu: ByeButtonClick(Sender: TObject)", "TPomeliDisplay: Save()"}));
@@ -267,8 +335,36 @@
   const std::string settings(saved.begin(), saved.end());
   EXPECT_NE(settings.find("cRed=7\ncGre=8\ncBlu=9\n"), std::string::npos) << settings;
 
-  Application->Run();
-  EXPECT_TRUE(ended_by_bye);
+  EXPECT_TRUE(RunMessageLoop());
+}
+
+TEST_F(Menu, TheNextStartHasTheClockColourOfTheLastBye) {
+  ColorOfClock->SetRGB(7, 8, 9);
+  ByeAndStartAgain();
+  EXPECT_EQ(ColorOfClock->GetClockColor(), RGBColor(7, 8, 9));
+
+  // Both ends of the range, and a different value in each channel.
+  ColorOfClock->SetRGB(255, 0, 128);
+  ByeAndStartAgain();
+  EXPECT_EQ(ColorOfClock->GetRed(), 255);
+  EXPECT_EQ(ColorOfClock->GetGreen(), 0);
+  EXPECT_EQ(ColorOfClock->GetBlue(), 128);
+}
+
+// Bye saves the whole state, so the second session must save again what it only loaded.
+TEST_F(Menu, ASessionThatChangesOneThingKeepsTheRest) {
+  const std::string picture = Picture("kept.bmp");
+  choose_ = picture;
+  PomeliMenu->ChangeImageButton->click();
+  PomeliMenu->ChangeBorderFrameButton->click();
+  ColorOfClock->SetRGB(10, 20, 30);
+  ByeAndStartAgain();
+  PomeliMenu->DudClockButton->click();
+  ByeAndStartAgain();
+  EXPECT_TRUE(display_->IsClockActive());
+  EXPECT_EQ(display_->FileName(), picture);
+  EXPECT_FALSE(display_->HasBorderFrame());
+  EXPECT_EQ(ColorOfClock->GetClockColor(), RGBColor(10, 20, 30));
 }
 
 }  // namespace
